A batch has to tell its caller what was done, and in two cases it fails to. If no process can be started for one of the operations, the exception ends the whole request and the results of the operations already carried out are lost. If an operation answers with an empty body or one that is not JSON, the batch's reply cannot be parsed. In both cases we want the usual report in valid JSON. An operation that could not be started should count as failed with status 503. A failed operation without a readable body should still give a top-level error.

The value of a batch lies in its report: after a partial failure, the results are how the caller learns which changes are already in the store. `batch` collects them in the local `results`, and an entry is only pushed once `inOwnProcess` has returned. `inOwnProcess` starts a process through `OwnProcess`, whose constructor throws a `ctl::Refusal` when there can be no more processes. Nothing around the call catches that, so the exception leaves `batch` and takes `results` with it. Take three operations where the first two succeed and the third cannot be started. Today the caller gets whatever the code further out makes of a `Refusal`, with no sign that two changes were made, and may well send all three again.

The second weakness is in `resultOf`. It calls `Json::parse` with exceptions switched off, which returns a discarded value for anything that is not JSON, and an empty string counts as that. nlohmann writes such a value as the bare word `<discarded>`. An operation that answers 204 with an empty body therefore becomes an entry whose `body` is `<discarded>`, without quotes. That single entry makes the whole document invalid, including the results that are fine. I do not know which commands give such a body, but `Reply` allows it, and the batch should not depend on none of them doing so.

For the first case I put the call into `outcomeOf`, which catches the `Refusal` and returns `errorReply(503, refusal)`. The loop then treats it like any other reply: it is pushed, and its status marks it as the failure. In the example, the report now has three results, the last with status 503 and the refusal's error, and `failed` is 2. I could instead wrap the whole loop in a `try`, but then I would have to build the failed entry in a second place. `statusOf` is another candidate for the status, but it maps the exit status of a command, and here no command has run. 503 fits because the shortage is normally temporary and the same operation can be sent again later.

This also applies to the first operation, where nothing has been done yet. Rethrowing there would keep today's answer, but `batch.h` promises the status of the first failure together with the report, so I prefer the same shape for every position. The caller then sees 503 with `failed` set to 0, and probably the `Retry-After` header that `inviting` adds to a 503. I catch only `ctl::Refusal`, since that is what `OwnProcess` documents; other exceptions pass through as before.

For the body, `contentOf` returns null for an empty string, the parsed value when parsing succeeds, and otherwise the body as a JSON string. The 204 example now gives `"body": null`, and a body of `not ready` gives `"body": "not ready"`. Turning both into null would be shorter, but it would throw away text that may explain a failure. A raw body can also contain bytes that are not valid UTF-8, and nlohmann's default error handler throws on those when it writes a string. So I write the string once with the `replace` handler and parse that back, which leaves only valid text in the report.

`failureOf` has to follow, because it copies the top-level `error` only from an object body. With a null or string body the report would be valid JSON but would have no `error`, where clients look for it. For those two kinds it now makes one with `kSystem` and a message such as `operation 2: status 500 without an error`. I leave an object without an `error` member alone, and an array too: a command may answer that way on purpose when it succeeds in part, and those reports should not change.

A test should make process creation fail at the third of three operations and check that the first two results are still there and that `failed` is 2. It should do the same at the first operation and expect 503. For bodies it should cover an empty one, plain text and text with an invalid byte, parsing the whole reply each time. One failing operation with an empty body should pin down the top-level `error`, and an ordinary JSON body should come through with the same value as today.

@@ -28,17 +28,43 @@
   return operations;
 }
 
+// Nothing stands as null, and what is no JSON as a text: a discarded value would make the whole reply unreadable.
+Json contentOf(const std::string& body) {
+  if (body.empty()) return nullptr;
+  Json content = Json::parse(body, nullptr, false);
+  if (!content.is_discarded()) return content;
+  // Bytes that are no UTF-8 are replaced, since no text in JSON can hold them.
+  const std::string quoted = Json(body).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted);
+}
+
 Json resultOf(const Reply& reply) {
-  return {{"status", reply.status}, {"body", Json::parse(reply.body, nullptr, false)}};
+  return {{"status", reply.status}, {"body", contentOf(reply.body)}};
 }
 
 // The refusal stands where that of every other request does, too.
 Json failureOf(size_t failed, const Json& results) {
   Json made = {{"failed", failed}};
   const Json& body = results.back()["body"];
-  if (body.is_object() && body.contains("error")) made["error"] = body["error"];
+  if (body.is_object() && body.contains("error")) {
+    made["error"] = body["error"];
+  } else if (body.is_null() || body.is_string()) {
+    // It gave no refusal that could be read: that it failed is said here all the same.
+    const int status = results.back()["status"].get<int>();
+    const std::string what = "operation " + std::to_string(failed) + ": status " + std::to_string(status);
+    made["error"] = ctl::errorJson(ctl::kSystem, what + " without an error", -1);
+  }
   made["results"] = results;
   return made;
+}
+
+// Where there can be no more processes, that is the reply of this operation: what was done before it is still told.
+Reply outcomeOf(const Operation& operation, const Caller& caller) {
+  try {
+    return inOwnProcess([&] { return carryOut(operation.request, operation.route, caller); });
+  } catch (const ctl::Refusal& refusal) {
+    return errorReply(503, refusal);
+  }
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   for (Operation& operation : operations) {
     // Behind the first change that waits for its confirmation they wait with it: what is taken back is the whole.
     if (waits) operation.request.query.erase("confirm");
-    const Reply reply = inOwnProcess([&] { return carryOut(operation.request, operation.route, caller); });
+    const Reply reply = outcomeOf(operation, caller);
     results.push_back(resultOf(reply));
     const Json& body = results.back()["body"];
     waits = waits || (body.is_object() && body.contains("confirm"));
